The DrawKeyedBitmap test draws only 4 x 1 images, always at (2, 1) and always wholly inside the target. A copy that mixes up rows, steps wrongly between the scan lines of an indexed image, or goes astray when the picture hangs over an edge would still pass. Please extend the test to cover two-row images, both RGB32 and indexed, as well as images that reach past the top left corner, past the bottom right corner, or lie wholly outside the target. Every target pixel should still be compared exactly, and the existing cases must keep their checks.

The test is driven by a table: each KeyedCase gives a name, a QImage format and a row of four colours. The loop builds a 4 x 1 image from that row, draws it at (2, 1) and compares the whole target. The existing cases deal well with colour questions, namely all key colour, none of it, near misses one step away, ignored alpha and a colour table. What they never vary is geometry, because the image size, the drawing position and the covered area are all fixed numbers.

That leaves out a good part of what DrawKeyedBitmap promises. Its header says that the image is drawn with its top-left corner at (x, y), for any image and any position. With a height of 1, source row 0 is the only row there is, so code that repeats the first row, flips the image vertically or miscounts the distance between rows cannot be told from correct code. Similarly, a position fully inside the target never shows what happens to the part of a picture that has no target pixel beneath it.

The indexed format deserves its own two-row case. QImage aligns each scan line to four bytes, so a 4-pixel-wide Indexed8 image has no padding at all, and a second row would start exactly where naive arithmetic expects it. At a width of 3 the scan line still takes 4 bytes, so width and stride differ. I therefore make the new images 3 x 2 and use the same six colours once as RGB32 and once as Indexed8.

I could write a separate test for the geometry, but it would have to repeat the painter setup, the composition mode and opacity checks and the pixel comparison. It is simpler to let the table carry the geometry. KeyedCase gets a width and a position, with 4 and (2, 1) as default member initialisers, so the five existing entries keep their text and their meaning. The height follows from the number of colours, and the field row becomes pixels because it now holds rows one after another.

Take the two-row RGB32 case, whose first row is 0xFF349AFC, kMagenta, 0xFF123456 and whose second row is kMagenta, 0xFFFCFEFC, 0xFF000000. Under the present lines it cannot be expressed: the image is always one row high, and covered is true only for y == 1, so everything in target row 2 is expected to stay as it was. Under the new lines, target pixel (3, 2) gives column 1 and line 1, which selects pixels[4], so 0xFFFCFEFC is expected there. Target pixel (2, 2) selects pixels[3], which is the key colour, so the earlier pixel has to survive.

For the edges, a 3 x 2 image at (-1, -1) overlaps the target only in (0, 0) and (1, 0). Those take pixels[4], the key colour, and pixels[5], 0xFF506070, so the overlap checks both outcomes. At (6, 2) the overlap is (6, 2) and (7, 2), again one replaced pixel and one kept. These two corners between them cross all four edges. The parts that are cut off have opaque colours other than the key, so a pixel that wraps round into the target would show up in the comparison.

The last case places the image at (8, 1), just past the right edge of a target 8 pixels wide. No target column satisfies covered, so the whole target must be unchanged. The position directly beside the edge is more useful than a distant one, since writing past the end of a row would tend to land at the start of the next. I expect the painter to do the clipping, and the test relies only on the visible result, not on how the function achieves it.

The comparison needs care with its bounds. I compute column and line relative to the case's position and require both to be at least 0 and below the image's width and height before indexing pixels, so a negative offset never reaches the vector. For an existing case, this gives the same area as before: x from 2 to 5 and y equal to 1. The key test and the forcing of alpha to opaque remain as they are, and so does the comparison of each target pixel.

One new risk comes with the table itself: a list whose length is not a multiple of the width would lose its last colours in the integer division. An ASSERT_EQ on the remainder catches that mistake before anything is drawn. In the indexed case the whole list becomes the colour table and pixel i holds index i, which fits easily, as the longest list has six entries. The comment at the top of the file also has to change, since it promises 4 x 1 images at (2, 1).

@@ -2,8 +2,10 @@
  * Checks that DrawKeyedBitmap copies a source image onto a target so that exactly-opaque-magenta
  * pixels leave the target untouched and every other pixel replaces it with its opaque colour. It
  * also checks that the painter's composition mode and opacity neither alter the copy nor get
- * changed by the call. Each case builds a 4 x 1 image in its own format, draws it at (2, 1) on a
- * patterned 8 x 3 target, and compares every target pixel.
+ * changed by the call. Each case builds an image in its own format, draws it at its own position
+ * on a patterned 8 x 3 target, and compares every target pixel. The images have one row or two.
+ * Some of them reach past the target's edges or miss the target altogether; then only the part
+ * that overlaps the target may show.
  */
 #include "DrawKeyedBitmap.h"
 
@@ -38,7 +40,11 @@
     struct KeyedCase {
         const char* name;
         QImage::Format format;
-        std::vector<QRgb> row; // a 4 x 1 image, drawn at (2, 1)
+        std::vector<QRgb> pixels; // row after row, each of them width pixels long
+        int width = 4;
+        // Where the image's top-left corner goes on the target.
+        int x = 2;
+        int y = 1;
     };
     const std::vector<KeyedCase> cases = {
         {"all magenta", QImage::Format_RGB32, {kMagenta, kMagenta, kMagenta, kMagenta}},
@@ -46,17 +52,34 @@
         {"one step off", QImage::Format_RGB32, {0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, kMagenta}},
         {"alpha ignored", QImage::Format_ARGB32, {0x00102030, 0x80FF00FF, 0x7F405060, 0}},
         {"indexed", QImage::Format_Indexed8, {0xFF349AFC, kMagenta, 0xFFFCFEFC, 0xFF349AFC}},
+        {"two rows", QImage::Format_RGB32,
+         {0xFF349AFC, kMagenta, 0xFF123456, kMagenta, 0xFFFCFEFC, 0xFF000000}, 3},
+        // Three one-byte pixels leave a padding byte at the end of each scan line.
+        {"two rows indexed", QImage::Format_Indexed8,
+         {0xFF349AFC, kMagenta, 0xFF123456, kMagenta, 0xFFFCFEFC, 0xFF000000}, 3},
+        // Only the last two pixels of the second row land on the target.
+        {"past the top left", QImage::Format_RGB32,
+         {0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060, kMagenta, 0xFF506070}, 3, -1, -1},
+        // Only the first two pixels of the first row land on the target.
+        {"past the bottom right", QImage::Format_RGB32,
+         {0xFF102030, kMagenta, 0xFF304050, 0xFF405060, 0xFF506070, 0xFF607080}, 3, 6, 2},
+        {"wholly outside", QImage::Format_RGB32,
+         {0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060, 0xFF506070, 0xFF607080}, 3, 8, 1},
     };
     for (const KeyedCase& keyed : cases) {
         SCOPED_TRACE(keyed.name);
-        QImage image(4, 1, keyed.format);
+        const int count = static_cast<int>(keyed.pixels.size());
+        // A list that does not fill whole rows would silently lose its last pixels.
+        ASSERT_EQ(count % keyed.width, 0);
+        QImage image(keyed.width, count / keyed.width, keyed.format);
         if (keyed.format == QImage::Format_Indexed8) {
-            // For the indexed case the row itself becomes the colour table and pixel x holds index
-            // x, so pixel x still shows row[x].
-            image.setColorTable(QList<QRgb>(keyed.row.begin(), keyed.row.end()));
+            // For the indexed cases the list itself becomes the colour table and pixel i holds
+            // index i, so pixel i still shows pixels[i].
+            image.setColorTable(QList<QRgb>(keyed.pixels.begin(), keyed.pixels.end()));
         }
-        for (int x = 0; x < 4; ++x) {
-            image.setPixel(x, 0, keyed.format == QImage::Format_Indexed8 ? x : keyed.row[x]);
+        for (int i = 0; i < count; ++i) {
+            image.setPixel(i % keyed.width, i / keyed.width,
+                           keyed.format == QImage::Format_Indexed8 ? i : keyed.pixels[i]);
         }
         const QImage before = PatternedTarget();
         QImage target = before;
@@ -66,18 +89,23 @@
         // Multiply and an opacity of 0.3 would change any blended pixel, so exact equality below
         // proves the pixels are copied as they are.
         painter.setOpacity(0.3);
-        DrawKeyedBitmap(painter, 2, 1, image);
+        DrawKeyedBitmap(painter, keyed.x, keyed.y, image);
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
         EXPECT_DOUBLE_EQ(painter.opacity(), 0.3);
         painter.end();
 
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                const bool covered = y == 1 && x >= 2 && x < 6;
+                // The image pixel that lies over this target pixel, if there is one.
+                const int column = x - keyed.x;
+                const int line = y - keyed.y;
+                const bool covered = column >= 0 && column < image.width() && line >= 0 &&
+                                     line < image.height();
                 // Uncovered pixels are treated as a magenta source so that they must keep the
                 // target's pixel. Alpha is forced to opaque before the key test: 0x80FF00FF
                 // becomes kMagenta and keeps the target, while 0 becomes opaque black.
-                const QRgb source = covered ? keyed.row[x - 2] | 0xFF000000 : kMagenta;
+                const QRgb source =
+                    covered ? keyed.pixels[line * keyed.width + column] | 0xFF000000 : kMagenta;
                 const QRgb expected = source == kMagenta ? before.pixel(x, y) : source;
                 EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
             }
